The test of what a signal does to temporary files covers only two states: one file committed before the signal, and one still open when it comes. `temp_files.h` promises more. A temporary file whose commit failed must still be removed on interruption. A file that was committed or discarded must be forgotten, so that whatever later stands under its old temporary name is left alone. A tool that breaks either promise leaves litter behind or deletes a file that is not its own. Please have the signal test check these promises for each signal case it runs.

`SignalsRemoveOnlyUnfinishedTemporaryFiles` forks a child that calls `StopOnSignals`, commits `done.dds`, leaves `pending.dds` half written and then waits for a signal. The parent expects one hidden file before the signal and none after it. That proves an open temporary file is removed and a committed output stays. It says nothing about the other ways a temporary file can leave the normal path.

The header `temp_files.h` is explicit about those. `CommitTempFile` renames the file and forgets it, but when it returns false the file is still registered. `DiscardTempFile` removes the file and forgets it. The child calls `CommitTempFile` once, successfully, and does not call `DiscardTempFile`. Suppose the registry kept a committed name. In the `SIGINT` case the handler would then try to remove a path that no longer exists, the exit code would still be 130, no hidden file would be left, and the test would pass. The word "Only" in the test's name is therefore weaker than it sounds.

To make forgetting observable, something has to exist under the forgotten name when the signal arrives. So after the commit and the discard, the child writes a small file with the bytes `other` at both old temporary paths. As far as the tool is concerned those files belong to somebody else. If the registry still holds either name, the signal deletes that file and the parent sees it missing. Before writing, the child uses `access` to confirm that the path is really free, which also pins that `DiscardTempFile` removes its file and that a commit moves the file rather than copying it.

For the failed commit I need a target that `rename` refuses reliably. A folder is the simplest one: a regular file cannot be renamed over a directory, and this does not depend on permissions, so it also fails when the tests run as root. I create `taken.dds` as a folder once, ahead of the loop, because no case should change it. The parent checks after each case that it is still an empty folder. Making the directory read-only instead would not stop root, and it would also get in the way of the other files the child creates there.

The counts follow from this. Under the present code, the `SIGINT` case has 1 hidden file before the signal and 0 after it. Under the new code there are 4 before: the refused file, the pending file and the two files holding `other`. After the signal exactly 2 remain, and both must still read `other`. If a failed commit dropped its registration, 3 would remain. If a discarded name stayed registered, 1 would remain. Either result fails the size assertion, while the exit code of 130 would show nothing wrong.

The same child code runs for each entry in the table, so the case that sends `SIGINT` while it is ignored and then `SIGTERM` gets these checks too, still with exit code 143. I prefer this to a separate test, because the fork, the pipe and the waiting would have to be repeated for the sake of a few extra files. The parent has to delete the two foreign files before the next case. The existing check that no hidden file is left stays after that cleanup, where it makes sure the next case starts from a clean folder.

Failures in the child need some care. If an early step goes wrong, `done` or `dropped` may be empty, and writing to such a path makes no sense. The child therefore checks the earlier results and calls `_exit(99)` before it discards or writes anything. The pipe then closes without a byte, and the parent stops at its `read` assertion, as it already does for the existing setup failures. Because `ok` is tested at that earlier point, the later condition only has to cover the pending file.

The comment above the test lists what is removed and what stays, so it has to name the failed commit and the foreign files as well. The expectations rest on the contract in the header, not on how the registry is built, so they should hold for any correct implementation of it. The tool itself needs no change.

@@ -227,8 +227,10 @@
 }
 
 // The same, without timing: a temporary file still open when the signal
-// comes is removed, a committed one stays; a signal the tool was started
-// with ignored stays ignored.
+// comes is removed, and so is one whose commit failed; a committed one
+// stays, and so does a file that somebody else made under the temporary
+// name of a committed or discarded one. A signal the tool was started with
+// ignored stays ignored.
 TEST_F(ToolFiles, SignalsRemoveOnlyUnfinishedTemporaryFiles) {
     struct Case {
         std::vector<int> sent;
@@ -243,6 +245,9 @@
         {{SIGINT, SIGTERM}, true, 143},
         // clang-format on
     };
+    // No file can be renamed over a folder: a commit to this name fails.
+    const std::string taken = Path("taken.dds");
+    ASSERT_TRUE(fs::create_directory(taken));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         const std::string folder = dir_ + "/";
@@ -255,12 +260,26 @@
                 signal(SIGINT, SIG_IGN);
             }
             tovtex_tool::StopOnSignals();
-            std::string done, pending;
+            std::string done, refused, dropped, pending;
             int fd = tovtex_tool::CreateTempFile(folder, "done.dds", &done);
             const bool ok = fd >= 0 && write(fd, "whole", 5) == 5 && close(fd) == 0 &&
                             tovtex_tool::CommitTempFile(done, folder + "done.dds");
+            fd = tovtex_tool::CreateTempFile(folder, "taken.dds", &refused);
+            const bool failed = fd >= 0 && close(fd) == 0 && !tovtex_tool::CommitTempFile(refused, taken);
+            fd = tovtex_tool::CreateTempFile(folder, "dropped.dds", &dropped);
+            if (!ok || !failed || fd < 0 || close(fd) != 0) {
+                _exit(99);
+            }
+            tovtex_tool::DiscardTempFile(dropped);
+            // Both names are free again: a file made there is not the tool's.
+            for (const std::string& name : {done, dropped}) {
+                if (access(name.c_str(), F_OK) == 0) {
+                    _exit(99);
+                }
+                WriteFile(name, {'o', 't', 'h', 'e', 'r'});
+            }
             fd = tovtex_tool::CreateTempFile(folder, "pending.dds", &pending);
-            if (!ok || fd < 0 || write(fd, "half", 4) != 4 || write(ready[1], "r", 1) != 1) {
+            if (fd < 0 || write(fd, "half", 4) != 4 || write(ready[1], "r", 1) != 1) {
                 _exit(99);
             }
             for (;;) {
@@ -271,7 +290,8 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        ASSERT_EQ(HiddenFiles(dir_).size(), 1u);
+        // The refused and the pending file, and two that are not the tool's.
+        ASSERT_EQ(HiddenFiles(dir_).size(), 4u);
         for (const int signal : c.sent) {
             kill(child, signal);
         }
@@ -279,6 +299,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+        const std::vector<std::string> kept = HiddenFiles(dir_);
+        ASSERT_EQ(kept.size(), 2u);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(ReadFile(Path(name)), std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'})) << name;
+            fs::remove(Path(name));
+        }
         EXPECT_TRUE(HiddenFiles(dir_).empty());
         EXPECT_EQ(ReadFile(folder + "done.dds"), std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
         fs::remove(folder + "done.dds");
